The download manager promises that a new publisher key takes effect with the next run, but the signed download tests never change a key while a run is under way. Please cover a key being replaced, removed or newly set at that moment. The running download must be judged by the key it started with and the following one by the new key, so a settings change cannot alter a verdict midway.

The opening comment of this test describes two situations: a key is set and bodies are held to their signature, or there is no key and everything comes as before, shown as unsigned. It does not say what happens when the key changes between the start and the end of a run. The declaration of `setPublisherKey` does: the key takes effect with the next run, and the key is parsed when a run starts. That is a real rule with no case behind it. If the manager began reading the stored key at judging time, a body could be refused, or let through unsigned, because someone saved a setting at the wrong moment.

I want a data-driven case that performs two runs on one `DownloadManager`. It sets `firstKey`, calls `download()`, and then calls `setPublisherKey(nextKey)` before returning to the event loop. No reply can be processed between those two calls, so the change reliably falls inside the run without any timer or stalled server. Waiting for a progress signal first would also work, but it would make the moment of the change depend on the network for no gain.

Three rows cover the directions that matter. With `m_publisherKey` replaced by `m_otherKey`, the first run must end `SIGNATURESTATE_VERIFIED` and the next one `DOWNLOADSTATUS_OTHER_PUBLISHER` with `SIGNATURESTATE_REFUSED`. With `m_publisherKey` replaced by an empty text, the first run is still verified, and the next ends OK as `SIGNATURESTATE_UNSIGNED`. With an empty text replaced by `m_otherKey`, the first run stays unsigned and the next is refused. I choose the other key in that last row because a refusal shows more clearly than a success that the new key is really used. Today the halves of these sequences are checked only in separate runs, never with a key change between them; with the new case, a late read of the key in the "key replaced" row would turn the first expected OK into a failure.

The published file stays the same for both runs and carries a good publisher signature, so the key is the only thing that differs between them. I use memory mode because the outcome then shows directly in `allDataReceived`: one emission for an accepted body and none for a refused one. In file mode the first run would replace the target, and the second run would need its own expectation of what was kept.

The second run needs its own `RunRecorder`. `waitForEnd` returns at once when its `finished` spy already holds a signal, so reusing the first recorder would check the manager before the second run had ended. A fresh recorder also makes the data count belong to that run alone. The opening comment should state the rule as well, since it summarises what these tests hold the manager to. The manager itself needs no change, because its declared behaviour is exactly what the case pins down.

@@ -2,7 +2,8 @@
 // signature beside the file on the simulator's update server, made by the minisign tool at
 // test time, must verify with the key and name the file. Refused bodies reach nobody and
 // leave the target and temp/ as they were; without a key no signature is asked for, everything
-// comes as before and is shown as unsigned.
+// comes as before and is shown as unsigned. A key changed during a run counts from the next
+// run on.
 #include "DownloadTestSupport.h"
 #include "MinisignTool.h"
 #include "RedirectServer.h"
@@ -504,6 +505,56 @@
         QVERIFY(m_tool->verifies("publisher", sitePath(publishedName(Mode::Archive))));
     }
 
+    // The file is well signed by the publisher throughout; only the manager's key changes.
+    void keyChangedDuringARunCountsFromTheNext_data()
+    {
+        QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<QString>("nextKey");
+        QTest::addColumn<SignatureState>("firstState");
+        QTest::addColumn<Status>("nextStatus");
+        QTest::addColumn<SignatureState>("nextState");
+        QTest::newRow("key replaced") << m_publisherKey << m_otherKey << DownloadManager::SIGNATURESTATE_VERIFIED
+                                      << DownloadManager::DOWNLOADSTATUS_OTHER_PUBLISHER
+                                      << DownloadManager::SIGNATURESTATE_REFUSED;
+        QTest::newRow("key removed") << m_publisherKey << QString() << DownloadManager::SIGNATURESTATE_VERIFIED
+                                     << DownloadManager::DOWNLOADSTATUS_OK << DownloadManager::SIGNATURESTATE_UNSIGNED;
+        QTest::newRow("key newly set") << QString() << m_otherKey << DownloadManager::SIGNATURESTATE_UNSIGNED
+                                       << DownloadManager::DOWNLOADSTATUS_OTHER_PUBLISHER
+                                       << DownloadManager::SIGNATURESTATE_REFUSED;
+    }
+
+    void keyChangedDuringARunCountsFromTheNext()
+    {
+        QFETCH(QString, firstKey);
+        QFETCH(QString, nextKey);
+        QFETCH(SignatureState, firstState);
+        QFETCH(Status, nextStatus);
+        QFETCH(SignatureState, nextState);
+        const QString name = publishedName(Mode::Memory);
+        publish(name, DESCRIPTOR, Tamper::None, false);
+        DownloadManager manager;
+        manager.setUrl(url(name));
+        manager.setLocalPath(targetOf(Mode::Memory));
+        manager.setArchive(false);
+        manager.setPublisherKey(firstKey);
+        vezedtest::RunRecorder firstRun(manager);
+        manager.download();
+        // The event loop has not run since the start, so the run is certainly still under way.
+        manager.setPublisherKey(nextKey);
+        QVERIFY(firstRun.waitForEnd());
+        QCOMPARE(manager.getStatus(), DownloadManager::DOWNLOADSTATUS_OK);
+        QCOMPARE(manager.getSignatureState(), firstState);
+        QCOMPARE(firstRun.data.count(), 1);
+
+        // A recorder of its own: the first one has already seen an end.
+        vezedtest::RunRecorder nextRun(manager);
+        manager.download();
+        QVERIFY(nextRun.waitForEnd());
+        QCOMPARE(manager.getStatus(), nextStatus);
+        QCOMPARE(manager.getSignatureState(), nextState);
+        QCOMPARE(nextRun.data.count(), nextStatus == DownloadManager::DOWNLOADSTATUS_OK ? 1 : 0);
+    }
+
     // A key that does not parse must not let anything in unchecked: nothing is fetched.
     void unusableKeyRefusesBeforeFetching()
     {
